When a filter operation on the local cursor fails, the reported error often hides the cause. A missing filter list and a missing filter maker both give the bare text "The cursor has no filters", and a cursor without any filter layer fails with a standard library range error instead. If cleaning up after a failed filter activation fails as well, the second failure replaces the first. Make the "no filters" errors say what is missing and on which cursor, keeping that opening text, and let a failed activation report its own failure.

The filter operations depend on three things: a top filter layer, a filter list in that layer, and, for the two create operations, a filter maker. When one of them is missing, the error text is the main clue a developer gets. At present `ListOf` throws "The cursor has no filters" for a null list, and `CreateFilter` and `CreateQueryFilter` throw the same words for a null `FFilterMaker`. The text names neither the cursor nor the missing part, so two different mistakes cannot be told apart.

The third case is worse. `ListOf` passes `Cursor.FilterLayer() - 1` to `LayerLists` without checking that a layer exists. With no layers the argument is -1, which `LayerLists` converts to `size_t` and passes to `at` on the layer vector. The result is a `std::out_of_range` whose text describes a vector index and says nothing about filters. A cursor that was reset or parked has probably given up its layers, so this is a plausible result of using a cursor too late.

The other weakness is in `ActivateAndEvaluate`. Both of its `catch (...)` blocks deactivate the filter, call `UpdateActiveFilters` and `BuildFilters`, and then use `throw;` to pass the failure on. If one of those cleanup calls throws, control never reaches `throw;`, and the exception that leaves the function is the cleanup's. The evaluation failure that started it all is lost, and whoever reads the error starts looking in the wrong place.

For the first group I want one function that builds the text, so that the wording cannot drift between the places that raise it. `RaiseNoFilters` keeps "The cursor has no filters" as the opening words, because people and checks may look for them, and then adds the missing part, the number of filter layers, whether the cursor is reset or parked, and its name when it has one. The exception stays an `EWYVGeneralException`, since this is still a programming error without an engine code.

I separate the details with commas after a colon and avoid parentheses. A user-filter failure is wrapped by `RaiseFilterError` as "A filter error occurred (...)", so a second pair of parentheses inside that text would be harder to read. The layer count goes through `std::to_string`, and its digits and possible minus sign are plain ASCII, so they can be appended to a UTF-16 string character by character.

The order of the checks matters as well. Both create operations ask `ListOf` first and look at `FFilterMaker` afterwards. A cursor made without a maker has no filters of its own, so its lists are probably null too, and the list check would hide the real cause. I therefore test the maker first in both places. The exception type is the same either way, so only the reported reason changes.

Take a cursor named Orders with one filter layer, no lists and no maker. `CreateFilter` currently reports "The cursor has no filters" inside its filter error. With the new check the inner text becomes "The cursor has no filters: no filter maker, filter layers 1, name Orders". If a maker were set but the user list were null, the same call would say "no user filter list" in place of "no filter maker".

For a reset cursor with zero layers, `ListOf` currently ends in the range error for index -1. With the layer check it raises "The cursor has no filters: no filter layer, filter layers 0, reset, name Orders". Some operations run `CheckForTableChanges` before they reach `ListOf`, and whether that call gets through on a reset cursor still has to be checked. The promise therefore covers what `ListOf` itself reports.

For the activation I put the three cleanup calls into one local lambda, `giveUpActivation`, with its own `try` and an empty handler, and both `catch` blocks call it before `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` raises the evaluation failure with its original type. Suppose the evaluation raises error A and `BuildFilters` then raises error B: callers currently receive B, and with the lambda they receive A. When the cleanup succeeds, callers receive A in both versions.

Swallowing B has a cost, because its text is gone. I considered joining both messages in a new exception, but that would replace the type and the error code of the first failure, and code above the cursor may depend on them. Running the cleanup through a nested `RunOperation` would log B, yet that function also releases the table's read lock, and doing so inside another operation is a risk I don't want to take for a log line. A failed cleanup already stops partway, so the cursor's state in that case is no worse than before.

The callers in the query executor use the boolean result of `ActivateQueryFilter` and let exceptions pass, so they need no change. An unknown handle is still rejected by `list.Find`, which runs before the lambda is defined, so activating handle 42 on a cursor without such a filter keeps its error 1011. Code that compares the complete "no filters" text for equality would notice the longer message, while code that checks the opening words would not.

Tests should pin down the texts for a missing maker, a missing list and a missing layer, each with the cursor's name, and one case with an empty name, where the text ends without a name part. A test with a fake filter whose `Evaluate` throws, on a cursor whose overridden `BuildFilters` also throws, should receive the exception from `Evaluate`. The same test with `ProbeOneKey` as the failing call would cover the held-layer path, though that takes more setup because the cursor must be parked and run again first.

@@ -4,6 +4,9 @@
 // failing user-filter operation is logged with its function code and
 // raised as error 1001 carrying the failure's message; a query-filter
 // operation's failure is logged and raised unchanged.
+// An operation that lacks the layer, list or maker it needs says which one
+// is missing, and on which cursor. When the cleanup after a failed
+// activation fails too, the activation's own failure is the one raised.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -26,10 +29,34 @@
 
 namespace {
 
+// Raised when an operation needs filters the cursor does not have. Missing
+// names the part that is not there; the number of filter layers, a reset or
+// parked state and the cursor's name (when it has one) follow. No
+// parentheses: error 1001 puts the text between its own.
+[[noreturn]] void RaiseNoFilters(const TWYVLocalCursor& Cursor, std::u16string_view Missing) {
+  std::u16string text = u"The cursor has no filters: no ";
+  text += Missing;
+  const std::string layers = std::to_string(Cursor.FilterLayer());
+  text += u", filter layers ";
+  text.append(layers.begin(), layers.end());
+  if (Cursor.IsReset())
+    text += u", reset";
+  else if (Cursor.Parked())
+    text += u", parked";
+  if (!Cursor.Name().empty()) {
+    text += u", name ";
+    text += Cursor.Name();
+  }
+  throw EWYVGeneralException(std::move(text));
+}
+
+// The top layer's query or user filters.
 TWYVCursorFilterList& ListOf(TWYVLocalCursor& Cursor, bool Query) {
+  // A cursor that gave up its layers has no top one to look in.
+  if (Cursor.FilterLayer() == 0) RaiseNoFilters(Cursor, u"filter layer");
   TWYVCursorFilterLayer& layer = Cursor.LayerLists(Cursor.FilterLayer() - 1);
   TWYVCursorFilterList* list = Query ? layer.QueryFilters.get() : layer.UserFilters.get();
-  if (list == nullptr) throw EWYVGeneralException(u"The cursor has no filters");
+  if (list == nullptr) RaiseNoFilters(Cursor, Query ? u"query filter list" : u"user filter list");
   return *list;
 }
 
@@ -42,8 +69,9 @@
   int32_t handle = 0;
   try {
     RunOperation(WYV_FC_CREATE_FILTER, [&] {
+      // The maker first: without one the lists are missing as well.
+      if (FFilterMaker == nullptr) RaiseNoFilters(*this, u"filter maker");
       TWYVCursorFilterList& list = ListOf(*this, false);
-      if (FFilterMaker == nullptr) throw EWYVGeneralException(u"The cursor has no filters");
       TWYVCursorFilterLayer& layer = Layer(FilterLayer() - 1);
       // Indexes answer a condition only while they cut the rows below
       // 110 % of a scan's cost: in practice always.
@@ -63,6 +91,19 @@
   TWYVCursorFilterList& list = ListOf(*this, QueryFilter);
   TWYVCursorFilterLayer& layer = LayerLists(FilterLayer() - 1);
   TWYVCursorFilter& filter = list.Find(FilterHandle);
+  // A filter that could not be evaluated is not left active with a
+  // half-built bitmap. Called while the evaluation's failure is handled: a
+  // failure in here is dropped, for it would replace the one that tells
+  // why the filter could not be activated.
+  const auto giveUpActivation = [&] {
+    try {
+      filter.SetActive(false);
+      UpdateActiveFilters();
+      BuildFilters();
+    } catch (...) {
+      // The caller raises the first failure again.
+    }
+  };
   filter.SetActive(true);
   FActiveFilters = true;
   const int32_t rows = int32_t(FTableManager.GetPhysicalRowCount());
@@ -77,9 +118,7 @@
     try {
       probed = filter.ProbeOneKey(rows);
     } catch (...) {
-      filter.SetActive(false);
-      UpdateActiveFilters();
-      BuildFilters();
+      giveUpActivation();
       throw;
     }
     if (probed) {
@@ -97,11 +136,7 @@
     else
       completed = filter.Evaluate(rows, layer.ActiveIndex, WantProgress);
   } catch (...) {
-    // A filter that could not be evaluated is not left active with a
-    // half-built bitmap.
-    filter.SetActive(false);
-    UpdateActiveFilters();
-    BuildFilters();
+    giveUpActivation();
     throw;
   }
   if (filter.Dependencies() || !BuildOneKeyRowFilters(filter)) BuildFilters();
@@ -197,8 +232,9 @@
       }
       ParkHeldLayer();
     }
+    // The maker first, as in CreateFilter.
+    if (FFilterMaker == nullptr) RaiseNoFilters(*this, u"filter maker");
     TWYVCursorFilterList& list = ListOf(*this, true);
-    if (FFilterMaker == nullptr) throw EWYVGeneralException(u"The cursor has no filters");
     TWYVCursorFilterLayer& layer = Layer(FilterLayer() - 1);
     handle = FFilterMaker->RerunQueryFilter(*this, list, Request);
     if (handle == 0)
